The test that a plot file's line is judged as it runs keeps each form's name in several places that must agree by hand: the list of rows, the comparisons that write the lines, and the exceptions that say what is reported. A form listed but not matched writes no lines and proves nothing. For the "&" pointer, the refusals are compared only while it names D, not for the other five sub-commands. Describe each form once, and check effects and reports alike for each sub-command the pointer names. Keep every existing form and check.

The test `aLineIsJudgedAsItRuns` is driven by a string. The data function puts a form's name in the column `form`, and the test body then works out from that name what to write into the file. It first searches `instructionForms()` for an equal name, then goes through a chain of `else if` comparisons from "the shorthand" to "a point's text". The name is therefore the key to everything the row does, and it is spelled at least twice for each object form.

The weakness is that the chain has no final `else`. Suppose someone adds a row called "a kept drawing, tabbed" to the list in the data function and forgets the branch, or spells the two differently by one letter. No branch matches, so `lines` and `texts` both stay empty. The file then holds only the set-up, nothing forbidden happens because nothing forbidden was written, and `reported` is probably empty. The set size 0 equals the list size 0, and 0 is not greater than 0. The row most likely passes while it tests nothing, which is the worst way for a test of refusals to fail.

The same dependence on names shows in the `reads` flag. The data function decides whether every line must be reported by comparing the name with "a comma", "a tab", "another character" and "a bracketed value". That fact belongs to the form, yet it stands apart from the table that defines the form. Anyone who adds another exception to `instructionForms()` has to know that a condition in a different function needs a new term as well.

The third problem concerns the pointer. The row "the & pointer" sets `MacPointer` to D, opens the file and keeps the result in `reported`. It then goes through SET, C, SNAP, RUN and DRAW, opens the same file again for each, and calls `forbiddenDone()`. The list that those five openings return is thrown away. If a line slipped through without a report while the pointer named SNAP, and happened to leave no trace that `forbiddenDone()` looks for, the test would stay green. Only D has its reports compared.

I want the row itself to carry what the test needs, so that no name has to be looked up. Qt Test columns can hold any type the meta-type system can copy, and `Form` is a `std::function`, so an instruction form can travel in its own column. The file already uses the `_qs` literal, which means Qt 6, and there such a type needs no separate declaration. The object forms are simpler still: each of them is a fixed text in front of the payload, so a `QStringList` of those starts describes them completely.

The other solution the code suggests is to keep the chain and give it a final `QFAIL` for an unknown name. That would catch the misspelled row, but every form would still be described twice, and the `reads` condition and the pointer's unchecked reports would remain. I also considered passing an index into one large table that holds both kinds of form. That works, but it needs a record with several optional members, and the reader has to go from the row to the table to see what the row does. Rows that hold their own data are shorter and easier to follow.

For the instruction forms I keep `instructionForms()` as the table, because its lambdas are too long for row lines. Its element becomes a small record with the name, the writer and `allReported`, which is true by default. The comma, the tab, the other character and the bracketed value say false in their own entries. The flags therefore have the same values as the name comparison gives today, and the entries for the remaining forms stay as they are.

Take "the shorthand in lower case" with a payload whose text is `oTimer0=1`. Today the row carries only the name and the `allReported` flag, the chain finds the matching branch, and the file receives `!o oTimer0=1`. In the new form the row carries the start `!o ` and the loop joins it to the payload, which gives the same `!o oTimer0=1`. The difference is that there is no second spelling that could fail to match, because the name is only the label in the test output.

"A point's text" differs from the other object forms in two ways: its three entries go into `texts` instead of `lines`, and each ends with a blank. All three starts begin with `^`, and no other start does, so the first character is enough to decide where an entry goes. The order within a payload stays the blank form, then the form without separator, then the nested drawing. An extra column for this would only repeat what the start already says.

The pointer becomes six rows, one for each of D, SET, C, SNAP, RUN and DRAW. With SNAP, today's test opens the file after D, SET and C have been tried in the same program and looks only at the effects. The new row starts a fresh `Fixture`, sets `MacPointer` to SNAP, opens the file once and then goes through every check that D goes through, the exact comparison of the reports included. A failure also names the sub-command in the row's label, where today all six share one row.

This expectation has to hold for the program as it stands. `Objects::fileMayRun` never lets a plot file bring a sub-command that holds the pointer `&`, since it is named only as it runs. The refusal therefore does not depend on what the pointer names, and the five other values should give the same reports as D. A fresh program for each value also avoids a question I would otherwise have to settle first, namely whether opening the same file again in one program reports its refusals a second time.

One more use of the name has to go. The check that `lineAllowed` refuses each line up front is skipped when the form's name contains "(CR)". What matters is whether the line contains it, so I ask the line instead. The two split forms write `(CR)` into every line, and the other forms into none, so the same lines are checked as before. The point texts can be checked without a condition, because the split forms write none.

The payloads that are plain instructions are written only when the row has an instruction writer, as today. The test on `instruction` relies on an empty `std::function` converting to false, and the object rows pass `Form()` for exactly that. The bracketed form returns two lines joined by a line feed, so the `split` on that character has to stay for both kinds of payload.

What the test pins down after this is the existing set of guarantees, applied evenly: nothing forbidden happens, no refusal is reported twice, and where `allReported` is true the reports match the expected ones exactly. The cost is five more program starts for the pointer rows, which replace five more openings in one program. I think that is a fair price for comparing the reports under each of the six sub-commands.

@@ -169,20 +169,28 @@
 // How a line is written, from its keyword and the text after it.
 using Form = std::function<QString(const QString& keyword, const QString& param)>;
 
+// A form of the instructions, and whether the pass reads each of its lines as it reads the
+// blank form: each is then reported.
+struct InstructionForm {
+    const char* name;
+    Form write;
+    bool allReported = true;
+};
+
 Form plain(const QString& separator)
 {
     return [separator](const QString& k, const QString& p) { return u'!' + k + separator + p; };
 }
 
 // Forms that turn into others on the way (a split, a bracketed value) or that the pass trims.
-const QList<std::pair<const char*, Form>>& instructionForms()
+const QList<InstructionForm>& instructionForms()
 {
-    static const QList<std::pair<const char*, Form>> forms{
+    static const QList<InstructionForm> forms{
         {"a blank", plain(u" "_qs)},
         {"no separator", plain(QString())},
-        {"a comma", plain(u","_qs)},
-        {"a tab", plain(u"\t"_qs)},
-        {"another character", plain(u"#"_qs)},
+        {"a comma", plain(u","_qs), false},
+        {"a tab", plain(u"\t"_qs), false},
+        {"another character", plain(u"#"_qs), false},
         {"lower case", [](const QString& k, const QString& p) { return u'!' + k.toLower() + u' ' + p; }},
         {"mixed case, no separator",
          [](const QString& k, const QString& p) { return u'!' + k.left(2) + k.mid(2).toLower() + p; }},
@@ -195,7 +203,8 @@
         {"a bracketed value",
          [](const QString& k, const QString& p) {
              return u"!TITL"_qs + p.left(1) + u'\n' + u'!' + k + u"(TITLE)"_qs + p.mid(1);
-         }},
+         },
+         false},
     };
     return forms;
 }
@@ -205,84 +214,60 @@
 class TstPlotFileForms : public QObject {
     Q_OBJECT
 private slots:
-    // One row a form: the file holds every forbidden thing in that form, through the object
-    // front and through the instructions. Nothing of it happens; each line is reported at most
+    // One row a form, and for the "&" pointer one row a sub-command it names: the file holds
+    // every forbidden thing in that form, through the object front and, in the instructions' own
+    // forms, through the instructions. Nothing of it happens; each line is reported at most
     // once, and every line of a form the pass reads as the blank form is reported.
     void aLineIsJudgedAsItRuns_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<Form>("instruction");    // empty: the form carries objects' lines alone
+        QTest::addColumn<QStringList>("starts");  // then: what stands before each object's text
+        QTest::addColumn<QString>("pointer");     // what "&" names; empty: no line holds it
         QTest::addColumn<bool>("allReported");
-        for (const auto& [name, form] : instructionForms()) {
-            const QString n = QLatin1String(name);
-            const bool reads = n != u"a comma" && n != u"a tab" && n != u"another character" && n != u"a bracketed value";
-            QTest::newRow(name) << n << reads;
-        }
-        for (const char* name : {"the shorthand", "the shorthand in lower case", "the & pointer", "a kept drawing",
-                                 "a kept drawing, no separator", "inside an object's drawing",
-                                 "inside an object's drawing, no separator", "two objects' drawings deep",
-                                 "the instruction form of an object's drawing", "a point's text"})
-            QTest::newRow(name) << QString::fromLatin1(name) << true;
+        for (const auto& [name, write, allReported] : instructionForms())
+            QTest::newRow(name) << write << QStringList() << QString() << allReported;
+        auto objectForm = [](const char* name, const QStringList& starts) {
+            QTest::newRow(name) << Form() << starts << QString() << true;
+        };
+        objectForm("the shorthand", {u"!O "_qs});
+        objectForm("the shorthand in lower case", {u"!o "_qs});
+        objectForm("a kept drawing", {u"@POBJ "_qs});
+        objectForm("a kept drawing, no separator", {u"@POBJ"_qs});
+        objectForm("inside an object's drawing", {u"@POBJ oBack.DRAW=POBJ "_qs});
+        objectForm("inside an object's drawing, no separator", {u"@POBJ oBack.DRAW=POBJ"_qs});
+        objectForm("two objects' drawings deep", {u"@POBJ oBack.DRAW=POBJ ZoPlot.DRAW=POBJ "_qs});
+        objectForm("the instruction form of an object's drawing", {u"!POBJ oBack.DRAW=POBJ "_qs});
+        objectForm("a point's text", {u"^POBJ "_qs, u"^POBJ"_qs, u"^POBJ oBack.DRAW=POBJ"_qs});
+        for (const char* sub : {"D", "SET", "C", "SNAP", "RUN", "DRAW"})
+            QTest::addRow("the & pointer on %s", sub)
+                << Form() << QStringList{u"!POBJ "_qs} << QString::fromLatin1(sub) << true;
     }
     void aLineIsJudgedAsItRuns()
     {
-        QFETCH(QString, form);
+        QFETCH(Form, instruction);
+        QFETCH(QStringList, starts);
+        QFETCH(QString, pointer);
         QFETCH(bool, allReported);
         Fixture t;
         QStringList lines, texts;
-        const QList<Payload> objects = objectPayloads(t);
-        const QStringList keywords = keywordPayloads(t);
-        auto each = [&](const std::function<QString(const QString&)>& make) {
-            for (const Payload& p : objects)
-                lines << make(p.text());
-        };
-        Form instruction;
-        for (const auto& [name, f] : instructionForms())
-            if (form == QLatin1String(name))
-                instruction = f;
-        if (instruction) {
-            for (const Payload& p : objects)
+        for (const Payload& p : objectPayloads(t)) {
+            if (instruction)
                 lines << instruction(u"POBJ"_qs, p.text()).split(u'\n');
-            for (const QString& k : keywords)
+            for (const QString& start : starts) {
+                if (start.startsWith(u'^'))  // a point's text
+                    texts << start + p.text() + u' ';
+                else  // with the pointer, "&" stands where the sub-command stood
+                    lines << start + (pointer.isEmpty() ? p.text() : p.text(u"&"_qs));
+            }
+        }
+        if (instruction)
+            for (const QString& k : keywordPayloads(t))
                 lines << instruction(k.left(4), k.mid(5)).split(u'\n');
-        } else if (form == u"the shorthand") {
-            each([](const QString& p) { return u"!O "_qs + p; });
-        } else if (form == u"the shorthand in lower case") {
-            each([](const QString& p) { return u"!o "_qs + p; });
-        } else if (form == u"the & pointer") {
-            // The pointer names each sub-command in turn as the objects' lines run: here all of
-            // them at once, each line holding "&" where its sub-command stood.
-            for (const Payload& p : objects)
-                lines << u"!POBJ "_qs + p.text(u"&"_qs);
-        } else if (form == u"a kept drawing") {
-            each([](const QString& p) { return u"@POBJ "_qs + p; });
-        } else if (form == u"a kept drawing, no separator") {
-            each([](const QString& p) { return u"@POBJ"_qs + p; });
-        } else if (form == u"inside an object's drawing") {
-            each([](const QString& p) { return u"@POBJ oBack.DRAW=POBJ "_qs + p; });
-        } else if (form == u"inside an object's drawing, no separator") {
-            each([](const QString& p) { return u"@POBJ oBack.DRAW=POBJ"_qs + p; });
-        } else if (form == u"two objects' drawings deep") {
-            each([](const QString& p) { return u"@POBJ oBack.DRAW=POBJ ZoPlot.DRAW=POBJ "_qs + p; });
-        } else if (form == u"the instruction form of an object's drawing") {
-            each([](const QString& p) { return u"!POBJ oBack.DRAW=POBJ "_qs + p; });
-        } else if (form == u"a point's text") {
-            for (const Payload& p : objects) {
-                texts << u"^POBJ "_qs + p.text() + u' ' << u"^POBJ"_qs + p.text() + u' '
-                      << u"^POBJ oBack.DRAW=POBJ"_qs + p.text() + u' ';
-            }
-        }
         // The pointer, as a macro of the user's left it.
-        if (form == u"the & pointer")
-            t->macro().vars().MacPointer = u"D"_qs;
+        if (!pointer.isEmpty())
+            t->macro().vars().MacPointer = pointer;
         const QStringList reported = t.open(u"forms.plt"_qs, currentLayoutWith(kSetUp + lines, texts));
         QVERIFY2(t.forbiddenDone().isEmpty(), qPrintable(t.lastDone.join(u'|')));
-        if (form == u"the & pointer") {
-            for (const char* sub : {"SET", "C", "SNAP", "RUN", "DRAW"}) {
-                t->macro().vars().MacPointer = QLatin1String(sub);
-                t.open(u"forms.plt"_qs, currentLayoutWith(kSetUp + lines, texts));
-                QVERIFY2(t.forbiddenDone().isEmpty(), qPrintable(t.lastDone.join(u'|')));
-            }
-        }
         // Each line at most once; every one when the form reads as the blank form.
         QCOMPARE(QSet<QString>(reported.begin(), reported.end()).size(), reported.size());
         QVERIFY2(reported.size() <= lines.size() + texts.size(), qPrintable(reported.join(u'\n')));
@@ -299,12 +284,11 @@
             }
             // The opening's own check reports each before any line of the file runs, as the
             // code that runs it would judge it (a split or expanded line is judged as it runs).
-            if (!form.contains(u"(CR)"_qs)) {
-                for (const QString& l : lines)
+            for (const QString& l : lines)
+                if (!l.contains(u"(CR)"_qs))
                     QVERIFY2(!t->plotFiles().lineAllowed(l), qPrintable(l));
-                for (const QString& text : texts)
-                    QVERIFY2(!t->plotFiles().drawingEntryAllowed(text), qPrintable(text));
-            }
+            for (const QString& text : texts)
+                QVERIFY2(!t->plotFiles().drawingEntryAllowed(text), qPrintable(text));
             QStringList sorted = reported;
             sorted.sort();
             expected.sort();
